The admin calls let a test limit an account's space, but none reports how much of that space is taken. A test that expects an upload to be refused for lack of space, or an abandoned upload to give its space back, has to infer this from later answers. Add a read-only call, `/admin/usage?mobile=...`, for GET and POST. It should answer the account's uid, total space, used bytes, reserved bytes and open uploads with their progress. An unknown account should get a bad-parameter error.

The service decides whether an upload fits from two figures per account: the bytes of distinct contents it holds, and the bytes its open uploads have reserved. `Db` already offers both as `UsedBytes` and `ReservedBytes`, but no admin call passes them on. The refusal loop at the end of `AddAdminRoutes` names `/admin/space` next to `/admin/faults` as a call that makes a change, so a test can set the limit but cannot read what counts against it. When an announcement is accepted or refused unexpectedly, the test cannot tell whether a leftover reservation or a stored file is the cause.

The obvious alternative is to let GET on `/admin/space` answer these figures. I decide against it because that path deliberately answers GET with 405 and an `Allow: POST` header, and a test may well rely on that. Extending the answer of the POST would not help either, since a test would have to set the total just to read the usage. A separate path, `/admin/usage`, leaves both behaviours alone. It only reads, so GET is harmless there, and I register the same handler for POST as well. The comment at the top speaks only of calls that make changes, so I extend it to say that reading calls take both methods.

The totals alone would not show which upload holds a reservation, so the answer also carries an `uploads` array. `AllUploads` returns the sessions of all accounts, so a small helper, `OpenUploadsJson`, keeps those whose `owner` is the requested uid and writes name, folder, size and received bytes for each. I leave out `upid` and `mid` because that pair is the key to the upload listener, and a usage report does not need it. Filtering in memory is good enough for a call made by tests and benchmarks, and it needs no new query.

Units need care. `totalMb` is in megabytes, while the other sizes are in bytes. I keep the total in megabytes under the name `totalspace` and state the units in the comment, because silently converting one figure would invite mistakes when a test compares them.

Take an account with a total of 100 megabytes, one stored file of 3145728 bytes, and one open upload of 5242880 bytes of which 1048576 are recorded as received. Today a GET on `/admin/usage` with its mobile finds no handler here, so it probably ends in a plain 404. With the new handler the attachment has `totalspace` 100, `used` 3145728, `reserved` 5242880, and one entry in `uploads` with `size` 5242880 and `received` 1048576. If the mobile is missing or unknown, the lookup should find no account, and the envelope then has status 400 and the message "unknown account". An account without open uploads gets an empty array.

Each `Db` method is its own short transaction, so the figures are not one snapshot: an upload that finishes between two reads can be missing from both `used` and `uploads`. A test should therefore read usage while no transfer is running. It should pin down that `reserved` equals the sum of the listed sizes, that another account's upload stays out, and that GET and POST agree. The handler does not check the admin secret itself. The service calls `AdminAllowed` outside these routes, probably for every path under `/admin/`, and a test without the header should confirm that this covers the new path.

@@ -1,5 +1,6 @@
 // The admin calls of tests and benchmarks (--admin): every call needs the secret printed at
-// start in the header "X-Qumo-Admin"; calls that change something are POSTs only.
+// start in the header "X-Qumo-Admin"; calls that change something are POSTs only, calls that
+// only read take GET and POST alike.
 #include "service/api_common.h"
 #include "service/secrets.h"
 
@@ -9,6 +10,27 @@
     return !ctx.adminSecret.empty() &&
            SameSecret(req.get_header_value("X-Qumo-Admin"), ctx.adminSecret);
 }
+
+namespace {
+
+// The account's open uploads as a JSON array. Their upid and mid stay out: the pair is the
+// key to the upload listener.
+std::string OpenUploadsJson(ServiceContext& ctx, int64_t uid) {
+    std::string out = "[";
+    for (const UploadRow& u : ctx.db.AllUploads()) {
+        if (u.owner != uid)
+            continue;
+        JsonObject o;
+        o.Str("name", u.name).Int("folder", u.folder);
+        o.Int("size", u.size).Int("received", u.received);
+        if (out.size() > 1)
+            out += ",";
+        out += o.Done();
+    }
+    return out + "]";
+}
+
+} // namespace
 
 void AddAdminRoutes(httplib::Server& svr, ServiceContext& ctx) {
     // Changes faults: /admin/faults?fail_next=2&chunked=1 ...; answers the settings in force.
@@ -45,6 +67,22 @@
         o.Str("uid", std::to_string(a->uid)).Int("totalspace", mb);
         SendJson(r, Ok(o.Done()));
     });
+    // What an account's space is taken by: /admin/usage?mobile=...; "totalspace" is in
+    // megabytes, every other size in bytes.
+    auto usage = [&ctx](const httplib::Request& q, httplib::Response& r) {
+        std::optional<Account> a = ctx.db.AccountByMobile(q.get_param_value("mobile"));
+        if (!a) {
+            SendError(r, kBadParameter, "unknown account");
+            return;
+        }
+        JsonObject o;
+        o.Str("uid", std::to_string(a->uid)).Int("totalspace", a->totalMb);
+        o.Int("used", ctx.db.UsedBytes(a->uid)).Int("reserved", ctx.db.ReservedBytes(a->uid));
+        o.Raw("uploads", OpenUploadsJson(ctx, a->uid));
+        SendJson(r, Ok(o.Done()));
+    };
+    svr.Get("/admin/usage", usage);
+    svr.Post("/admin/usage", usage);
     // A change asked for with GET (a link on any web page can make a browser do that).
     for (const char* path : {"/admin/faults", "/admin/space"}) {
         svr.Get(path, [](const httplib::Request&, httplib::Response& r) {
